When a child is started with both stdout and stderr piped, `run_child` reads only stdout. The stderr lines never reach the callback, and a child that writes a lot to stderr stalls on the full pipe until the time limit ends it.

Please support runs with both streams piped. The lines of both should reach the same callback, never in two calls at once, and the callback should not be called again after it throws. `drain_limit` should cover both streams together rather than each in turn. Runs with one piped stream must behave as they do today.

`run_child` takes the stdout pipe first and asks for the stderr pipe only when stdout gave none. It then creates at most one `LineReader`. When `ProcessSpec` sets both targets to `ToPipe`, the stderr pipe is therefore never taken, and nothing in this function reads it. The caller gets no hint of that: the run starts normally and half of the output is missing.

Losing lines is the milder effect. A pipe has a finite capacity, 65536 bytes by default on Linux, and a blocking write waits once it is full. Suppose a child writes 200000 bytes of diagnostics to stderr and then exits with code 0. Today it blocks after about 65536 bytes, `wait_until` runs to `limits.time_limit`, and the result has `timed_out` set. With the default cut settings that is 600000 ms spent on a program that had nothing wrong with it. Once stderr has a reader too, the same child writes all its bytes, exits, and `end.status` carries code 0.

A small run shows the other effect. If the child writes "a\n" to stdout and "warn\n" to stderr, the callback receives "a" today and nothing else. Afterwards it receives both "a" and "warn". Their relative order is not defined, because the two pipes carry no common sequence. Within one stream the order stays as written, since a single thread reads that stream and delivers its lines.

I considered serving both pipes from the existing thread by alternating `read_some(100ms)` calls. That call can wait its full 100 ms on a silent stream, so a quiet stderr would slow down a busy stdout, and the loop would need separate bookkeeping for the end of each stream. One `LineReader` per pipe keeps the present read loop untouched. The cost is one more thread, and only for runs that pipe both streams.

Two threads must not enter the callback together. Existing callbacks were written for a single reader thread and probably update their own state without a lock. I put a small `LineSink` between the splitters and the handler: `deliver` holds a mutex for the whole call, so calls from the two readers follow one another. Each reader still has its own `LineSplitter` with its own pending bytes, so a partial stdout line cannot be joined to stderr bytes.

A throwing callback needs a decision as well. With one reader, the exception leaves the read loop, is caught and logged, and no further line is delivered. With two readers, the other thread would go on calling a handler that has already failed. `LineSink` therefore records the failure in `failed_` before rethrowing, and later `deliver` calls return at once. The reader that met the exception ends as it does now, while the other keeps draining its pipe and discards the lines.

The drain limit is the next trap. Calling the present `finish` on two readers in turn with the same duration would let the waits add up: with `cut_drain_limit_ms` at 5000, two streams that never end could take 10000 ms. I turn the limit into one steady clock deadline and let both readers wait against it. If stdout uses up all 5000 ms, the wait for stderr returns immediately unless that stream has already ended, in which case there is nothing to wait for.

Stopping needs the same care. If I stopped and joined the first reader while the second was still running freely, the first could be waiting for the sink's mutex while a busy second reader kept taking it again. I split the old `finish` into `await_end`, `request_stop` and `join`, so that all readers are asked to stop before any is joined. A join can still wait for a read in progress or for a handler call, and that call may now belong to the other reader.

These steps belong together, so a small `OutputReaders` class takes the pipes, owns the sink and the readers, and has the one `finish` that `run_child` calls. `LineReader` holds a mutex, and its thread captures `this`, so it cannot be moved. A `std::list` constructs each reader in place and never relocates it. The sink is declared before the list, so the threads are joined before the sink they use is destroyed. That also holds if creating the second thread throws, because `jthread` requests a stop and joins in its destructor.

For a single piped stream the result is the same as before. Only one of the two take calls yields a pipe, the list holds one reader, and the mutex has no contention. That reader gets the whole drain limit, then the stop request, then the join. When neither stream is piped the list is empty and `finish` returns at once, which matches the current check on the optional reader.

The callback's signature stays a plain `std::string_view`, so it cannot tell which stream a line came from. Marking the origin would change the public interface, and a caller that needs the distinction can still pipe one stream and send the other to a file. A caller that pipes both today and counts on receiving stdout alone would notice the extra lines. I think that is unlikely, since the interface is described in terms of one piped stream, and the unread pipe makes such a run fragile anyway.

The comments have to follow. The opening description speaks of a single reader thread and of the callback running on that thread, so it should mention one thread per piped stream, a time bound that the readers share, and calls that do not overlap. The note in `read` about not waiting out the limit should name `await_end`. The comment in `run_child` about a leftover process holding the pipe open remains true, because `OutputReaders` keeps the name `finish`.

A test should start a script that writes well over 65536 bytes to each stream, with both piped, and expect a normal exit plus every line from both. A second should have the callback raise a flag on entry and lower it on return, and check that it never finds the flag already raised. A third should throw on the first line and check that the callback ran exactly once. The drain bound is worth pinning as well, with a child that ignores the kill, so that both pipes stay open: the drain should take about one `drain_limit`, not two. The existing cases with a single stream should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process under a time limit and hands its output to a callback line by line. A
- * reader thread drains the pipe while the calling thread waits for the exit, so the child need not
- * stall on a full pipe. After the wait the process group is killed, and only then does the reader
- * get a bounded time to reach the end. The callback runs on the reader's thread, which is joined
- * before run_child returns.
+ * reader thread per piped stream drains it while the calling thread waits for the exit, so the
+ * child need not stall on a full pipe. After the wait the process group is killed, and only then do
+ * the readers get a bounded time, shared between them, to reach the end. The callback runs on the
+ * readers' threads, one call at a time, and they are joined before run_child returns.
  */
 #include "cut/child_run.hpp"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -28,11 +28,36 @@
 // Bounds what a child can make the agent hold for one line without a break.
 constexpr std::size_t kMaxLineBytes = 65536;
 
+// Hands the lines of all readers to the one handler, one call at a time. It holds only a reference
+// to the handler, which must outlive it.
+class LineSink {
+ public:
+  explicit LineSink(const LineHandler& on_line) : on_line_(on_line) {}
+
+  // Once the handler has thrown, later lines are dropped: the other reader goes on draining its
+  // pipe, but a failed handler is not called again.
+  void deliver(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    try {
+      on_line_(line);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+ private:
+  const LineHandler& on_line_;
+  std::mutex mutex_;
+  bool failed_ = false;
+};
+
 // Keeps unfinished bytes between calls, so a line split across two reads arrives whole. It holds
-// only a reference to the handler, which must outlive it.
+// only a reference to the sink, which must outlive it.
 class LineSplitter {
  public:
-  explicit LineSplitter(const LineHandler& on_line) : on_line_(on_line) {}
+  explicit LineSplitter(LineSink& sink) : sink_(sink) {}
 
   void feed(std::string_view bytes) {
     for (const char c : bytes) {
@@ -49,37 +74,37 @@
   void flush() {
     const std::string line = utf8_lossy(pending_);
     pending_.clear();
-    if (!trim_blank(line).empty()) on_line_(line);
+    if (!trim_blank(line).empty()) sink_.deliver(line);
   }
 
  private:
-  const LineHandler& on_line_;
+  LineSink& sink_;
   std::string pending_;
 };
 
 class LineReader {
  public:
-  LineReader(platform::ReadPipe pipe, const LineHandler& on_line)
-      : thread_([this, pipe = std::move(pipe), &on_line](std::stop_token stop) mutable { read(stop, pipe, on_line); }) {}
+  LineReader(platform::ReadPipe pipe, LineSink& sink)
+      : thread_([this, pipe = std::move(pipe), &sink](std::stop_token stop) mutable { read(stop, pipe, sink); }) {}
 
-  // Waits at most `limit` for the end of the stream, then stops reading.
-  void finish(std::chrono::milliseconds limit) {
-    {
-      std::unique_lock lock(mutex_);
-      ended_changed_.wait_for(lock, limit, [this] { return ended_; });
-    }
-    // The stop is noticed only between reads, so the join can also wait for a read or handler call
-    // in progress.
-    thread_.request_stop();
-    thread_.join();
+  // Waits for the end of the stream, but not past `deadline`.
+  void await_end(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    ended_changed_.wait_until(lock, deadline, [this] { return ended_; });
   }
 
+  void request_stop() { thread_.request_stop(); }
+
+  // The stop is noticed only between reads, so this can also wait for a read in progress or for a
+  // handler call, the other reader's included.
+  void join() { thread_.join(); }
+
  private:
-  void read(std::stop_token stop, platform::ReadPipe& pipe, const LineHandler& on_line) {
+  void read(std::stop_token stop, platform::ReadPipe& pipe, LineSink& sink) {
     // An exception leaving the thread's function would terminate the program; caught here, it also
-    // lets `ended_` be set so that finish need not wait out its limit.
+    // lets `ended_` be set so that await_end need not wait until its deadline.
     try {
-      LineSplitter splitter(on_line);
+      LineSplitter splitter(sink);
       while (!stop.stop_requested()) {
         auto piece = pipe.read_some(100ms);
         if (!piece) break;
@@ -105,6 +130,28 @@
   std::jthread thread_;  // last: it uses the members above
 };
 
+// The readers of a child's piped streams, one for each.
+class OutputReaders {
+ public:
+  OutputReaders(platform::Process& child, const LineHandler& on_line) : sink_(on_line) {
+    if (auto pipe = child.take_stdout_pipe()) readers_.emplace_back(std::move(*pipe), sink_);
+    if (auto pipe = child.take_stderr_pipe()) readers_.emplace_back(std::move(*pipe), sink_);
+  }
+
+  // Waits at most `limit` in all for the streams to end, then stops reading. Every reader is asked
+  // to stop before the first join: one still reading could keep the sink from the one joined.
+  void finish(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& reader : readers_) reader.await_end(deadline);
+    for (auto& reader : readers_) reader.request_stop();
+    for (auto& reader : readers_) reader.join();
+  }
+
+ private:
+  LineSink sink_;
+  std::list<LineReader> readers_;  // last: they use the sink; a list, since a reader cannot move
+};
+
 }  // namespace
 
 ChildLimits cut_child_limits(const Settings& settings, int poll_ms) {
@@ -117,10 +164,7 @@
   auto started = platform::Process::start(spec);
   if (auto* error = std::get_if<std::string>(&started)) return std::move(*error);
   auto& child = std::get<platform::Process>(started);
-  auto pipe = child.take_stdout_pipe();
-  if (!pipe) pipe = child.take_stderr_pipe();
-  std::optional<LineReader> reader;
-  if (pipe) reader.emplace(std::move(*pipe), on_line);
+  OutputReaders readers(child, on_line);
 
   ChildEnd end;
   if (auto status = child.wait_until(std::chrono::steady_clock::now() + limits.time_limit, limits.poll_interval)) {
@@ -132,7 +176,7 @@
   // finish wait its whole limit.
   child.kill_group();
   child.wait_group_gone(limits.kill_confirm);
-  if (reader) reader->finish(limits.drain_limit);
+  readers.finish(limits.drain_limit);
   return end;
 }
 
